The table of split cases in the MIME tests compares just the type and body of the leaves. A part placed under the wrong multipart, or a nested multipart that vanishes, would go unnoticed there as long as the leaf texts came out right. The cases should pin where each part sits in the tree, multiparts included. They should also cover nested multiparts that are left open, lack delimiters, or have a boundary that extends the outer one. The trees from the split, pre-order and nesting tests should be checked for consistent depths, child indexes and body ranges, with readable failures.

The split table runs every message through leaves, which keeps a part only when it has no children and its type does not start with "multipart/". What remains is a type and a body. The position of the part, its parent and the existence of any multipart are thrown away before the comparison. The parser, though, promises a tree in a flat list, so the table tests only half of its output.

A message with a nested multipart that is never closed shows the gap. Take an alternative with boundary C inside the outer boundary B, holding one part "in", followed by an outer delimiter and a second part "out". Under the present helper the result is two text/plain leaves, "in" and "out". It would be exactly the same two leaves if the parser wrongly hung "out" below the alternative.

With depth in the comparison the two outcomes differ. The expected list becomes the multipart/mixed root at depth 0, the alternative at depth 1, "in" at depth 2 and "out" back at depth 1. If "out" were placed under the alternative, its depth would be 2 and the case would fail.

The second example is a nested multipart/related whose body is just "nothing" and contains no delimiter. The present helper returns an empty list for it, the same answer it gives for a message whose root has no delimiter. The new comparison expects the root and then a multipart/related node at depth 1, so losing the inner part altogether becomes visible.

I therefore replace Leaf with Node, which carries depth, type and body, and replace leaves with outline, which reports every part. For a multipart I leave the body empty on purpose. Its raw body would repeat the text of everything below it, which would make the table hard to read and add little, since the sub-parts appear as their own nodes. The type check that used to exclude a childless multipart now just decides whether the body is shown.

No existing expectation gets weaker through this. Each present case keeps its message and its leaf types and bodies, and gains the root and the depths. The case without any delimiter used to expect an empty list and now expects the root alone. That is a tighter statement, because it also says that the root keeps its multipart type. I reword its label to speak of sub-parts, since the root is itself a part.

Depths alone still do not prove that the tree is right, because the children vectors are a separate description of the same structure. I could write the expected indexes into every case, but that would be noisy and would not scale to the wide message with its 20000 siblings. The header documents the order instead: a part comes before its sub-parts, and sub-parts follow message order. That rule can be checked mechanically for any message, so it belongs in one helper, expect_sound_tree.

The helper walks the tree through the child indexes with an explicit stack and pushes the children in reverse, so that the first child is visited next. In a correct pre-order list the walk must then visit 0, 1, 2 and so on, and it must end having visited as many parts as the list holds. An orphan breaks the sequence or makes the final count fall short, while a part with two parents or a cycle breaks the sequence. Because the sequence check is an ASSERT, the walk stops at the first wrong index and cannot loop on a broken tree.

I keep the walk iterative rather than recursive. The depth is capped by kMaxDepth when the parser works, but a test helper should not rely on the property it is there to check. The stack of indexes costs nothing in clarity here.

At each part the helper also looks at the body ranges. A range must not be reversed and must end within the raw message. Each child has to be one level deeper than its parent, start no earlier than the end of the previous sibling's body, and end no later than the parent's body. Empty parts between adjacent delimiters are why the comparisons allow equality: an empty body begins and ends at the same offset.

Two more cases follow from behaviour the table already fixes. Since "--Bob" inside a part does not count as the delimiter for B, an inner boundary of B2 has to work within B, and "--B2" must not split the outer message. A digest whose part declares text/plain has to respect that declaration, and the plain part after the digest must again default to text/plain at depth 1. That case guards against the digest default leaking to its siblings.

The other tests gain from the same helper. In the pre-order test I also spell out the children of the alternative, {2, 3}, and of the digest, {5}, and I check that the message/rfc822 part has no children and holds "From: x\n\n3". In the nesting test, a sound tree of kMaxDepth + 1 parts whose last part is at depth kMaxDepth can be nothing but a single chain, so the helper turns the two present numbers into a full statement of the shape. The innermost body is "bottom\n", because nothing closes it.

For the wide message the root has to own all 20000 parts directly. The first body is "x", as its line break belongs to the next delimiter, while the last one is "x\n", as no delimiter follows it. Running the helper over 20001 parts is a single linear pass, so the cost should stay small.

Failures need to be readable as well. A struct with strings and no printer is shown by GoogleTest as raw bytes, which would make a mismatch in an outline useless, so Node gets a PrintTo that writes depth, type and an escaped body. The checks within the helper do not know which table row they run for, so the loop sets a SCOPED_TRACE with the label of the case. The opening comment has to name the new helpers too, because it currently describes leaves as reducing the list to type and body.

@@ -1,11 +1,15 @@
 /*
  * Tests the MIME parser from the outside in: splitting a message into parts, reading header blocks
  * and parameters, undoing transfer encodings and converting charsets. The parser keeps all parts
- * in one flat list, the root first, with depths and child indexes describing the tree; leaves
- * reduces that list to type and body for the table of split cases. The later tests call the
+ * in one flat list, the root first, with depths and child indexes describing the tree; outline
+ * reduces that list to depth, type and leaf body for the table of split cases, and
+ * expect_sound_tree checks that depths, indexes and body ranges agree. The later tests call the
  * lower-level functions directly, and the last one follows a body through transfer decoding and
  * then charset decoding.
  */
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +21,65 @@
 namespace halm::mime {
 namespace {
 
-struct Leaf {
+struct Node {
+  std::uint32_t depth;
   std::string type;
-  std::string body;
-  bool operator==(const Leaf&) const = default;
+  std::string body;  // left empty for a multipart, whose sub-parts are nodes of their own
+  bool operator==(const Node&) const = default;
 };
 
-std::vector<Leaf> leaves(const std::string& raw) {
+// Found by GoogleTest, which would otherwise print a Node as raw bytes.
+void PrintTo(const Node& n, std::ostream* os) {
+  *os << n.depth << ' ' << n.type << ' ' << testing::PrintToString(n.body);
+}
+
+// Checks what holds for the part list of any message. Following the child indexes from the root
+// must visit the parts in list order, each exactly once. A child is one level deeper than its
+// parent, and its body lies inside the parent's body, behind the body of the sibling before it.
+void expect_sound_tree(const ParsedMail& m) {
+  ASSERT_FALSE(m.parts.empty());
+  EXPECT_EQ(m.root().depth, 0u);
+  std::vector<std::size_t> todo{0};
+  std::size_t visited = 0;
+  while (!todo.empty()) {
+    const std::size_t at = todo.back();
+    todo.pop_back();
+    // Fatal, so that a cycle in the indexes ends the walk instead of keeping it going.
+    ASSERT_EQ(at, visited);
+    ASSERT_LT(at, m.parts.size());
+    ++visited;
+    const Part& p = m.parts[at];
+    ASSERT_LE(p.body_begin, p.body_end) << "part " << at;
+    ASSERT_LE(p.body_end, m.raw.size()) << "part " << at;
+    std::size_t from = p.body_begin;
+    for (std::size_t c : p.children) {
+      ASSERT_LT(c, m.parts.size()) << "child of part " << at;
+      const Part& child = m.parts[c];
+      EXPECT_EQ(child.depth, p.depth + 1) << "part " << c;
+      EXPECT_GE(child.body_begin, from) << "part " << c;
+      EXPECT_LE(child.body_end, p.body_end) << "part " << c;
+      from = child.body_end;
+    }
+    // Reversed, so that the first child is on top and comes next.
+    todo.insert(todo.end(), p.children.rbegin(), p.children.rend());
+  }
+  EXPECT_EQ(visited, m.parts.size());
+}
+
+std::vector<Node> outline(const std::string& raw) {
   auto m = parse(raw);
   // EXPECT rather than ASSERT, which returns without a value and so cannot stand in a function
   // that returns one. A failed parse is recorded here and yields an empty list.
   EXPECT_TRUE(m.has_value());
-  std::vector<Leaf> out;
+  std::vector<Node> out;
   if (!m) return out;
-  // A multipart in which no delimiter was found has no children either, so the type check is
-  // needed to keep it from counting as a leaf.
-  for (const auto& p : m->parts)
-    if (p.children.empty() && !p.mimetype.starts_with("multipart/"))
-      out.push_back({p.mimetype, std::string(m->encoded_body(p))});
+  expect_sound_tree(*m);
+  // The type decides whether a body is shown, not the lack of children: a multipart in which no
+  // delimiter was found has no children either.
+  for (const auto& p : m->parts) {
+    const bool multipart = p.mimetype.starts_with("multipart/");
+    out.push_back({p.depth, p.mimetype, multipart ? std::string() : std::string(m->encoded_body(p))});
+  }
   return out;
 }
 
@@ -42,33 +87,52 @@
   struct Case {
     const char* what;
     std::string raw;
-    std::vector<Leaf> expect;
+    std::vector<Node> expect;
   };
   const std::string h = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n";
+  const Node root{0, "multipart/mixed", ""};
   // The line break before a delimiter belongs to the delimiter: "one\r\n--B" gives "one", and
   // "ab\n\n--B--" keeps one of its two breaks. Where the closing delimiter is missing, "last\r\n"
   // stays whole.
   const Case cases[] = {
       {"preamble and epilogue are dropped", h + "pre\r\n--B\r\n\r\none\r\n--B\r\n\r\ntwo\r\n--B--\r\nepi\r\n",
-       {{"text/plain", "one"}, {"text/plain", "two"}}},
+       {root, {1, "text/plain", "one"}, {1, "text/plain", "two"}}},
       {"empty parts between adjacent delimiters", h + "--B\r\n--B\r\n\r\nx\r\n--B\r\n--B--\r\n",
-       {{"text/plain", ""}, {"text/plain", "x"}, {"text/plain", ""}}},
-      {"LF line ends", "Content-Type: multipart/mixed; boundary=B\n\n--B\n\nab\n\n--B--\n", {{"text/plain", "ab\n"}}},
+       {root, {1, "text/plain", ""}, {1, "text/plain", "x"}, {1, "text/plain", ""}}},
+      {"LF line ends", "Content-Type: multipart/mixed; boundary=B\n\n--B\n\nab\n\n--B--\n",
+       {root, {1, "text/plain", "ab\n"}}},
       {"only whole delimiter lines count",
        h + "--B\r\n\r\n--Bob\r\nx --B\r\n--B-- tail\r\n--B \t\r\n\r\ny\r\n--B--",
-       {{"text/plain", "--Bob\r\nx --B\r\n--B-- tail"}, {"text/plain", "y"}}},
-      {"a missing close delimiter runs to the end", h + "--B\r\n\r\nlast\r\n", {{"text/plain", "last\r\n"}}},
-      {"no delimiter at all gives no parts", h + "just text\r\n", {}},
-      {"part without headers starting with its body", h + "--B\r\nno headers here\r\n--B--", {{"text/plain", "no headers here"}}},
+       {root, {1, "text/plain", "--Bob\r\nx --B\r\n--B-- tail"}, {1, "text/plain", "y"}}},
+      {"a missing close delimiter runs to the end", h + "--B\r\n\r\nlast\r\n", {root, {1, "text/plain", "last\r\n"}}},
+      {"no delimiter at all gives no sub-parts", h + "just text\r\n", {root}},
+      {"part without headers starting with its body", h + "--B\r\nno headers here\r\n--B--",
+       {root, {1, "text/plain", "no headers here"}}},
       {"nested multiparts keep their own boundaries",
        h + "--B\r\nContent-Type: multipart/alternative; boundary=C\r\n\r\n--C\r\nContent-Type: text/html\r\n\r\n<p>\r\n"
            "--C--\r\n--B\r\nContent-Type: image/png\r\n\r\nPNG\r\n--B--",
-       {{"text/html", "<p>"}, {"image/png", "PNG"}}},
+       {root, {1, "multipart/alternative", ""}, {2, "text/html", "<p>"}, {1, "image/png", "PNG"}}},
+      {"an outer delimiter ends a nested multipart left open",
+       h + "--B\r\nContent-Type: multipart/alternative; boundary=C\r\n\r\n--C\r\n\r\nin\r\n--B\r\n\r\nout\r\n--B--",
+       {root, {1, "multipart/alternative", ""}, {2, "text/plain", "in"}, {1, "text/plain", "out"}}},
+      {"a nested multipart without delimiters stays in the tree",
+       h + "--B\r\nContent-Type: multipart/related; boundary=C\r\n\r\nnothing\r\n--B--",
+       {root, {1, "multipart/related", ""}}},
+      {"an inner boundary may extend the outer one",
+       h + "--B\r\nContent-Type: multipart/related; boundary=B2\r\n\r\n--B2\r\n\r\nin\r\n--B2--\r\n--B--",
+       {root, {1, "multipart/related", ""}, {2, "text/plain", "in"}}},
+      {"a digest default yields to a declared type and ends with the digest",
+       h + "--B\r\nContent-Type: multipart/digest; boundary=C\r\n\r\n--C\r\nContent-Type: text/plain\r\n\r\nown\r\n"
+           "--C--\r\n--B\r\n\r\nafter\r\n--B--",
+       {root, {1, "multipart/digest", ""}, {2, "text/plain", "own"}, {1, "text/plain", "after"}}},
       {"message/rfc822 stays one opaque leaf",
        h + "--B\r\nContent-Type: message/rfc822\r\n\r\nContent-Type: multipart/mixed; boundary=B\r\n\r\n--B--",
-       {{"message/rfc822", "Content-Type: multipart/mixed; boundary=B\r\n"}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(leaves(c.raw), c.expect) << c.what;
+       {root, {1, "message/rfc822", "Content-Type: multipart/mixed; boundary=B\r\n"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outline(c.raw), c.expect);
+  }
 }
 
 TEST(MimeSplit, TreeIsPreOrderWithDepths) {
@@ -91,6 +155,12 @@
   // Children are indexes into parts: the digest sits at 4 because the alternative at 1 and its two
   // leaves at 2 and 3 come first.
   EXPECT_EQ(m->parts[0].children, (std::vector<std::size_t>{1, 4}));
+  EXPECT_EQ(m->parts[1].children, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(m->parts[4].children, (std::vector<std::size_t>{5}));
+  // The enclosed message is not taken apart.
+  EXPECT_TRUE(m->parts[5].children.empty());
+  EXPECT_EQ(m->encoded_body(m->parts[5]), "From: x\n\n3");
+  expect_sound_tree(*m);
 }
 
 // Opens the given number of multiparts and closes none. The blank line before "bottom" ends an
@@ -108,6 +178,9 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->parts.back().depth, kMaxDepth);
   EXPECT_EQ(ok->parts.size(), kMaxDepth + 1);
+  // With that size and that last depth, a sound tree can only be a single chain.
+  expect_sound_tree(*ok);
+  EXPECT_EQ(ok->encoded_body(ok->parts.back()), "bottom\n");
   EXPECT_FALSE(parse(nest(static_cast<int>(kMaxDepth) + 1)));
   // Far deeper input is refused without exhausting the stack.
   EXPECT_FALSE(parse(nest(200000)));
@@ -117,6 +190,11 @@
   auto w = parse(wide);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->parts.size(), 20001u);
+  EXPECT_EQ(w->root().children.size(), 20000u);
+  expect_sound_tree(*w);
+  // No delimiter follows the last part, so it alone keeps its line break.
+  EXPECT_EQ(w->encoded_body(w->parts[1]), "x");
+  EXPECT_EQ(w->encoded_body(w->parts.back()), "x\n");
 }
 
 TEST(MimeHeaders, UnfoldingOrderAndOddLines) {
